When varno-line's standard output cannot be written, for instance because the disk is full, the tool still returns the command's own exit code, so a script can take a cut-off or empty result for a good one. If output is lost this way, say so on stderr, with the system's reason where it is known, and end with the file error code when the command itself succeeded. A failing command keeps its own code. A reader that quits early, as in `varno-line status | head -1`, stays no error: no message, and the code unchanged.

The weak spot is the way the program ends. After the switch, `main` closes the session and returns `rc`, and nothing at that point asks whether stdout took what was printed. `stdout` is buffered when it goes to a file or a pipe, so a short output often reaches the system only when the C library flushes the stream at exit. By then the exit code is already fixed, and a failed flush goes unnoticed.

Ignoring SIGPIPE makes this more relevant. The present comment says that a write to a closed pipe fails instead of ending the process, which is right for a tool that holds a broker connection. But once the failure is only a return value, somebody has to look at it. The commands write through the `FILE*` they are given, and some of them may check it. The last flush, though, belongs to the program as a whole, so the check belongs there too.

Take `varno-line status > /dev/full`, with the command returning `ExitDone` and an output small enough to stay in the buffer. Today `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output. With the new `Finish`, `fflush` fails, `errno` gives the reason, and stderr gets "varno-line: the output could not be written completely: No space left on device; the command itself succeeded". The process ends with `ExitFile`, which is 4 and already covers file errors in the exit codes varno-line shares with the other programs.

I could put a check at each place where the program ends, but there are several, and one added later would easily miss it. Turning the present body into `Run` and letting a small `main` return `Finish(Run(argc, argv))` covers every return at once and leaves the control flow inside the body as it is. It also means that the session is closed and destroyed before the output is judged, so a slow or failing flush holds up nothing on the broker.

The closed pipe needs separate treatment. In `varno-line status | head -1` the reader has what it wants, and under a shell's pipefail setting a new non-zero code would break pipelines that work now. So when the output failed, `Finish` asks whether the reader is gone, and if so returns the code unchanged and prints nothing. With `rc` at 0 and the reader gone, the result is 0 today and stays 0.

Comparing `errno` with EPIPE would be the obvious test for that, but it is not reliable here. If a long output overflows the buffer, the failing write happens inside some earlier print call, and by the end only the stream's error mark remains, with `errno` overwritten by later calls. A SIGPIPE handler that sets a flag is no better, because a write to the broker's socket could raise the same signal. Asking `poll` about descriptor 1 with a zero timeout gives the present state of the pipe directly: POLLERR or POLLHUP means that the other side has gone. A full disk or `/dev/full` reports neither.

The same lost `errno` shapes the message. `Finish` reads `ferror` before it flushes and takes a reason only from a flush that fails itself. If only the earlier mark is set, the message leaves the reason out instead of printing an unrelated one. A command that printed nothing has an empty buffer and no mark, so it passes through untouched even when stdout is unusable.

The exit code needs care because some commands change sensors. If apply sets the whole line and only its report is lost, a bare file error could read as though nothing had happened, so the message adds that the command itself succeeded whenever the code was `ExitDone`. Any other code says something more important than the lost output, so it is kept. For a wrong command line with `--json`, the object may fail to reach stdout, yet the result is still `ExitUsage`, 2 before and after, with one more line on stderr. I extend the comment there to say so, and the SIGPIPE comment now points to `Finish`.

The new calls need `<cerrno>`, `<cstring>` and `<string>`, plus the POSIX headers `<poll.h>` and `<unistd.h>`. The program already relies on SIGPIPE, so it assumes a POSIX system anyway. If a command does check its own output and reports a failure, the operator may see two messages about it, which I accept, since the code stays that command's own.

Tests should pin down four cases. Output to `/dev/full` from a command that succeeds ends with 4 and a message on stderr. A usage error with `--json` to `/dev/full` still ends with 2. A pipe whose reader is closed before the program writes gives the command's own code, and stderr has no message about output. A normal run to a regular file ends as before, with its content complete.

@@ -8,15 +8,51 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #ifndef VARNO_VERSION
 // The version that --version prints when the build defines none.
 #define VARNO_VERSION "3.0"
 #endif
 
-int main(int argc, char** argv) {
+// Whether stdout is a pipe or socket whose reader has quit. Such a reader has taken what it
+// wanted (varno-line status | head -1): what it left unread is no failure.
+static bool ReaderGone() {
+    pollfd p{};
+    p.fd = STDOUT_FILENO;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit code of a run that ended with `code`, once its output is out of the buffer. Output
+// that could not be written (a full disk) is said on stderr and turns ExitDone into ExitFile;
+// any other code says more than the lost output does, and is kept.
+static int Finish(int code) {
+    // A write that failed during the run has left its mark on the stream, but its errno is
+    // long overwritten: only a failure of this flush has a reason to tell.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return code;
+    if (ReaderGone()) return code;
+    std::string why = "the output could not be written completely";
+    if (reason != 0) why += std::string(": ") + std::strerror(reason);
+    // An apply may have set the whole line: the lost report must not read as if it had not.
+    if (code == line::ExitDone) why += "; the command itself succeeded";
+    std::fprintf(stderr, "varno-line: %s\n", why.c_str());
+    if (code != line::ExitDone) return code;
+    return line::ExitFile;
+}
+
+// The whole run, from the command line to the command's exit code.
+static int Run(int argc, char** argv) {
     // The runtime is handed a count of one, so it sees only argv[0]; the whole command line is
     // read by ParseArgs alone.
     static int engineArgc = 1;
@@ -27,7 +63,8 @@
     // command-line tool's output. Its warnings stay.
     QLoggingCategory::setFilterRules(QStringLiteral("varno.mqtt.info=false"));
     // With SIGPIPE ignored, writing to a closed pipe (output piped into a reader that has quit)
-    // makes the write fail instead of ending the process.
+    // makes the write fail instead of ending the process. Finish looks at the failed writes
+    // once the run is over.
     std::signal(SIGPIPE, SIG_IGN);
     line::Options o;
     std::string error;
@@ -35,7 +72,8 @@
         std::fprintf(stderr, "varno-line: %s\n(varno-line --help lists commands and options)\n",
                      error.c_str());
         // With --json the usage error is also written to stdout as the JSON object, after the
-        // plain text on stderr; the exit code is ExitUsage either way.
+        // plain text on stderr; the exit code is ExitUsage either way, also when stdout does
+        // not take the object.
         if (o.json) line::Fail(o, stdout, line::ExitUsage, error);
         return line::ExitUsage;
     }
@@ -90,3 +128,8 @@
     s.close();
     return rc;
 }
+
+int main(int argc, char** argv) {
+    // Every way out of Run passes through Finish, with the session closed by then.
+    return Finish(Run(argc, argv));
+}
